The quit decision tests ask about each situation only once, with one arbitrary count of duplicate groups and rename rows. A policy that treated a single group differently from nine could pass, and so could one that let an earlier request colour a later answer. Closing either tool screen while a scan has found no groups yet is not covered. Please make the tests show that any non-zero count gives the same decision as the count in the table, that earlier requests leave no trace, and that closing during a scan without groups behaves as expected. Keep the existing cases and checks.

The test is driven by a table. Each row holds a request, a scan flag, two counts and the expected outcome, and the `decide()` method turns a row into one call to `QuitPolicy::decide`. It then compares whether there is an alert, the alert's title and message, what "Quit" clears and whether "Cancel" raises the window. Those comparisons are thorough. The weakness is in the inputs: each row is tried with exactly one pair of counts, in one call.

The counts in the rows are examples rather than meaningful values. The expected messages contain no number, so 9 groups in a row really stands for "some groups are held". Nothing in the test says so, however, and nothing checks it. The policy should distinguish zero from non-zero, and a mistake in that boundary is the easiest one to make in code that takes plain `int` counts.

The row "rename close, results" shows this. It passes no scan, 9 groups and 0 rename rows, and it expects the `lost` question with `Clears::ApplicationStatus`. Today that is one call with 9 groups. If the policy tested for more than one group on that screen, the row would still pass, although a user with a single group would lose it without being asked. When the same row is also tried with 1, 2 and 1000 groups, the call with 1 group exposes the mistake.

The second gap concerns history. The policy's header says that the function reads only what the caller gathered and changes nothing. The present method makes one call per row and compares it, so a dependence on an earlier call would show up only if the order of the rows happened to provoke it. The test should provoke it deliberately, by making other requests first and then asking the row's own question.

The third gap is in the table itself. The row "results close, scan" has a running scan and 2 groups, and "rename close, scan running" has a running scan and 9 groups. A scan that has just started has no groups yet, and that is an ordinary moment to close the window. I want rows for that state on both tool screens, including the rename screen with and without rename rows.

The expectations for those rows follow from what the table already states. On the results screen a running scan asks the `scan` question and clears `DuplicateResults`, and the groups are not what triggers it. On the rename screen a running scan already adds nothing: with 1 rename row the question is `renameList` and "Quit" clears nothing, and with 0 rows there is no question. Taking the groups away from those situations gives the policy no new reason to ask, so the same outcomes apply.

For the counts I could write extra rows by hand, such as a variant with 1 group beside each one with 9. That would multiply the table and hide the real cases among near copies. It would also leave the rule unstated, and a later row could easily be added without its variants. A second test method that reads the same table and replaces the counts states the rule once, and it covers future rows without further work.

Sharing the table is simple in Qt Test, because a data function is an ordinary slot: the data function of each new method can just call `decide_data()`. I keep the two new checks as separate methods instead of putting everything into `decide()`. A failure then says by its method name whether the basic answer is wrong, the count matters or the history matters, and the row's tag says which situation is affected.

The replacement counts need one careful distinction. Zero must stay zero, because the difference between none and some is exactly what the policy decides on. Any other count becomes 1, 2 and 1000 in turn: 1 is the boundary, 2 is the first plural count, and 1000 is a large but harmless value. The row "rename close, rows, scan running", with 9 groups and 1 rename row, therefore gives nine combinations, and all of them must give `renameList` and `Clears::Nothing`. A row with 0 groups and 0 rename rows gives just one combination, which repeats the basic call.

Three methods reading the same row would each have to fetch the scan flag and both counts separately. The policy already groups these values in `QuitPolicy::Facts`, so I make that one column in place of three. The type then needs `Q_DECLARE_METATYPE`, like the two enums, and the comment above those registrations has to mention it. The helper that adds a row keeps its parameters and builds the `Facts` value itself, so no existing row has to be rewritten.

The comparisons should exist once as well. I turn the present body of `decide()` into a private function that receives a `Decision` and fetches only the expected columns. `QFETCH` reads the current row, so it works there as it does in the test method. All the existing comparisons stay as they are, including the check that the alert exists exactly when a message is expected, so nothing that is verified today is lost.

There is one trap in this arrangement. When `QCOMPARE` fails, it returns from the function that contains it, which is now the shared function and not the test method. A loop would carry on and could report the same fault several times. Each loop therefore checks `QTest::currentTestFailed()` after a comparison and stops. In the loop over counts I also print the group and rename row counts that were in use, because the row's tag alone would suggest the counts written in the table.

For the history check, every kind of request is made once with a running scan, 3 groups and 4 rename rows, and the row's own question follows each of these. I ignore the result of the earlier call on purpose. The table remains the place where answers are specified, and this method only checks that the earlier call has no influence. With the row "rename close, scan running", for example, the answer must still be no question, even directly after a request made with everything held.

The policy itself does not have to change, and nor does any expected text. What a person running the tests notices is two more test methods and three more rows, each row running under all three methods. The description at the top of the file speaks of a single test method and one call per row, so it has to be rewritten to describe the three ways in which the table is used. `QList` is now used directly, so I include its header explicitly.

@@ -2,19 +2,25 @@
  * Checks the quit decision, a pure function of the request and of what the program holds, against
  * one table of cases. Each row of the table gives a request, whether a scan is running, the number
  * of duplicate groups and the number of rename rows. It also gives the expected question text
- * (empty for none), what "Quit" clears and whether "Cancel" raises the window. The single test
- * method turns each row into one call to QuitPolicy::decide and compares every part of the
- * Decision it returns. The program runs without a GUI.
+ * (empty for none), what "Quit" clears and whether "Cancel" raises the window. Three test methods
+ * share the table: one asks with the facts as the row gives them, one puts other counts in place
+ * of the row's non-zero ones, and one asks again after unrelated requests. Each compares every
+ * part of the Decision that QuitPolicy::decide returns. The program runs without a GUI.
  */
 #include "QuitPolicy.h"
 
+#include <QList>
 #include <QTest>
 
 using QuitPolicy::Clears;
+using QuitPolicy::Decision;
+using QuitPolicy::Facts;
 using QuitPolicy::Request;
 
-// Both enums go into test columns and QFETCH, which need them registered as metatypes.
+// Both enums and the facts go into test columns and QFETCH, which need them registered as
+// metatypes.
 Q_DECLARE_METATYPE(QuitPolicy::Request)
+Q_DECLARE_METATYPE(QuitPolicy::Facts)
 Q_DECLARE_METATYPE(QuitPolicy::Clears)
 
 namespace {
@@ -32,6 +38,15 @@
     "There are files selected for rename, and the current list of the duplicate search results "
     "will be lost. Are you sure you want to quit Quillmere?");
 
+// The counts to try in place of one that a row gives. Zero stays zero, because none and some are
+// different cases. Any other count only says that some are held, so one must do as well as many.
+QList<int> countsLike(int count)
+{
+    if (count == 0)
+        return {0};
+    return {1, 2, 1000};
+}
+
 } // namespace
 
 class tst_QuitPolicy : public QObject
@@ -44,9 +59,7 @@
     void decide_data()
     {
         QTest::addColumn<Request>("request");
-        QTest::addColumn<bool>("scanRunning");
-        QTest::addColumn<int>("groupsHeld");
-        QTest::addColumn<int>("renameRows");
+        QTest::addColumn<Facts>("facts");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Clears>("clears");
         QTest::addColumn<bool>("raises");
@@ -55,7 +68,7 @@
         // matched, because each value is checked against its column's type.
         const auto row = [](const char *name, Request request, bool scanRunning, int groups,
                             int rows, const QString &message, Clears clears, bool raises) {
-            QTest::newRow(name) << request << scanRunning << groups << rows << message << clears
+            QTest::newRow(name) << request << Facts{scanRunning, groups, rows} << message << clears
                                 << raises;
         };
         // The Quit command: as the close button, with the window brought forward to ask.
@@ -82,6 +95,9 @@
         // results, and this screen never raises the window.
         row("results close, scan", Request::CloseOnDuplicates, true, 2, 0, scan,
             Clears::DuplicateResults, false);
+        // The scan asks on its own too, before it has found any group.
+        row("results close, scan without groups", Request::CloseOnDuplicates, true, 0, 0, scan,
+            Clears::DuplicateResults, false);
         row("results close, groups", Request::CloseOnDuplicates, false, 1, 0, lost,
             Clears::DuplicateResults, false);
         // Rename rows matter here only alongside groups. In the row above, three rows with no
@@ -104,6 +120,12 @@
         // named.
         row("rename close, rows, scan running", Request::CloseOnRename, true, 9, 1, renameList,
             Clears::Nothing, false);
+        // A scan that has found no group yet adds nothing here either: only rename rows make this
+        // screen ask while it runs.
+        row("rename close, rows, scan without groups", Request::CloseOnRename, true, 0, 1,
+            renameList, Clears::Nothing, false);
+        row("rename close, scan without groups", Request::CloseOnRename, true, 0, 0, {},
+            Clears::Nothing, false);
         row("rename close, results", Request::CloseOnRename, false, 9, 0, lost,
             Clears::ApplicationStatus, false);
         // On the rename screen, a running scan with no rows asks nothing at all.
@@ -113,15 +135,58 @@
     void decide()
     {
         QFETCH(Request, request);
-        QFETCH(bool, scanRunning);
-        QFETCH(int, groupsHeld);
-        QFETCH(int, renameRows);
+        QFETCH(Facts, facts);
+
+        compareWithRow(QuitPolicy::decide(request, facts));
+    }
+
+    // The questions name no numbers, so every non-zero count has to give the row's decision.
+    void decideIgnoresHowMany_data() { decide_data(); }
+    void decideIgnoresHowMany()
+    {
+        QFETCH(Request, request);
+        QFETCH(Facts, facts);
+
+        const QList<int> groupCounts = countsLike(facts.groupsHeld);
+        const QList<int> rowCounts = countsLike(facts.renameRows);
+        for (const int groups : groupCounts) {
+            for (const int rows : rowCounts) {
+                compareWithRow(QuitPolicy::decide(request, {facts.scanRunning, groups, rows}));
+                if (QTest::currentTestFailed()) {
+                    // The row's name only tells the counts in the table, not the ones tried here.
+                    qWarning("Failed with %d groups and %d rename rows", groups, rows);
+                    return;
+                }
+            }
+        }
+    }
+
+    // An earlier request, whatever it was, must not show in the answer to a later one.
+    void decideKeepsNoMemory_data() { decide_data(); }
+    void decideKeepsNoMemory()
+    {
+        QFETCH(Request, request);
+        QFETCH(Facts, facts);
+
+        for (const Request earlier :
+             {Request::Quit, Request::CloseOnDuplicates, Request::CloseOnRename}) {
+            // Only the call matters here; its answer is the table's business.
+            (void)QuitPolicy::decide(earlier, {true, 3, 4});
+            compareWithRow(QuitPolicy::decide(request, facts));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares every part of a decision with what the current row expects. A failed comparison
+    // returns only from here, so a loop around it has to check QTest::currentTestFailed().
+    static void compareWithRow(const Decision &decision)
+    {
         QFETCH(QString, message);
         QFETCH(Clears, clears);
         QFETCH(bool, raises);
 
-        const QuitPolicy::Decision decision =
-            QuitPolicy::decide(request, {scanRunning, groupsHeld, renameRows});
         // An empty expected message stands for "no alert": the request then goes through without a
         // question.
         QCOMPARE(decision.alert.has_value(), !message.isEmpty());
